The code that writes the data files of a run keeps each file's state in loose pieces. The hardware, DMI, software and system-file steps and the info-only file each handle the path, the temporary name and the question whether there is anything to remove on failure. A new or changed step can easily append to a stale temporary name or try to remove a file that a view-only run never began. Please keep that state in one place per data file, so that the steps only say what to write. File names, messages, log lines, results and the order of operations must stay as they are.

A data file goes through the same life in every step that writes one. It gets a name, it is begun under a temporary name, records are written, and then it either takes its own name or is dropped with a message. The helpers FailWrite, NameDataFile, WriteFileStart and FinishDataFile already cover parts of this. However, they share no state, so each collection step carries the state for them in local variables.

Three facts matter at any moment: the final path, the name that records go to, and whether a file was begun. The first is a std::string in each function. The second is recomputed with TemporaryFileName in WriteInfoOnly and in the DMI part, and held in a local called temporary elsewhere. The third has no variable at all. FailWrite infers it from an empty path.

That inference is the most awkward part. WriteInfoOnly passes "" to FailWrite when no name could be generated. CollectSoftware and CollectSystemFiles call path.clear() in a view-only run just before they fail, so that FailWrite does not try to drop a file that was never begun. A step that forgets this clearing calls DropDataFile on a name that it does not own. The path therefore carries two meanings, and the second is easy to miss.

The temporary name has a similar trap. WriteHardwareHeader and WriteDMIHardwareHeader take the path by reference and may change it when the name is taken. Suppose the generated name is PL000001.NHW and the header writer settles on PL000002.NHW. The records then belong in PL000002.$HW. The present code gets this right only because CollectHardware computes temporary after WriteFileStart returns, and a comment has to warn about it. If temporary were computed two lines earlier, the records would go to PL000001.$HW.

I will introduce a small struct, PendingFile, in the anonymous namespace. It holds the run, the file kind, path, target and a begun flag. The helpers take it instead of a loose coord and path. WriteFileStart sets target itself after the header writer has returned, so in the example above file.target is PL000002.$HW and no caller has to know when to compute it.

FailWrite then drops a file only when begun is set and the path is not empty. I keep the second condition because MakeUniqueFileName leaves the path empty when no free name turns up, and a header writer that relies on it probably reports failure with an empty path. The present FailWrite skips the drop in that case too. The drop still comes before the message, and the result is still 0, so callers can keep returning the call directly.

WriteFileStart has to set begun before it calls the header writer, not after. The header writer begins the temporary file itself, so it can fail with that file already on disk. Today such a failure goes to FailWrite with a non-empty path and the file is dropped. If the flag were set only on success, that leftover would stay until a later run. The dmi argument also goes away, because the kind in the struct already says whether this is a DMI file.

The software scan and the system-file collector do not use WriteFileStart. For them I will add BeginPendingFile, which makes the view-only decision once. In a view-only run it leaves begun false and sets target to the plain path, which is what both steps pass today. Otherwise it calls BeginDataFile and uses the name that this returns. FinishDataFile returns 1 when nothing was begun, so the viewOnly locals and the conditional calls around it are no longer needed.

Take a view-only software run whose scan returns 0 without a write error. At present temporary equals path, path is cleared, FailWrite sees an empty string and shows "Insufficient Memory". With the new code target equals path, begun is false, FailWrite skips the drop and shows the same text. Outside view-only, both versions drop the temporary file first and then show the message.

One branch differs on paper. CollectSoftware handles a scan that succeeds but reports WriteError before it looks at viewOnly, so in a view-only run it would call DropDataFile with a real path. The scan writes nothing in that mode, so this branch is not reached there. With the flag, the combination would be harmless even if it were reached.

NameDataFile will report "Error generating Filename" itself, because the three steps that call it show exactly that text and return 0. The info-only file and the DMI file keep calling GenerateFileName directly. They rely on the header writer to settle a name that is taken. Moving them to NameDataFile would change the message when no free name exists, from the header error to the naming error. That is a visible difference that nobody asks for.

I considered a destructor that drops an unfinished file, in the manner of a scope guard. I decided against it, because each failure here must also tell the user why, and a silent cleanup would let a step fail without a word. DropDataFile could also throw while another exception unwinds. An explicit FailWrite keeps the removal and its reason together. A struct with free functions also fits the way the rest of this code is written.

The struct holds a reference to the run, and nothing outside these steps needs it, so the signatures of CollectHardware, CollectSoftware and CollectSystemFiles stay as they are. The flag categoriesWritten is still set only after FinishDataFile succeeds, in both the info-only file and the hardware file. A failed DMI file still leaves the finished hardware file in place, because the two have separate objects and separate begun flags.

Tests should pin down the outcomes and not the struct. Useful cases are a hardware run whose first name is already taken, where all records must end up in the file of the second name, and a failing part, where no temporary file remains and the message is "Error writing data file". View-only software and system-file runs should leave the directory untouched. The existing run-sequence tests call StartProcess with a faulty part, so they probably cover part of this already and should pass unchanged.

@@ -40,13 +40,26 @@
   if (coord.Shows()) sink.AddText(text);
 }
 
+// One data file of the run while it is made. `path` is the name that it is to take. Its records
+// go to `target`, which WriteFileStart or BeginPendingFile sets: the temporary name, or `path`
+// itself in a view-only run, which begins no file.
+struct PendingFile {
+  PendingFile(CfgCoord& run, int fileKind) : coord(run), kind(fileKind) {}
+
+  CfgCoord& coord;
+  const int kind;  // a FileKind
+  std::string path;
+  std::string target;
+  bool begun = false;  // there may be a temporary file to remove
+};
+
 // Fails a writing step: the unfinished file goes (the file of its name, if any, stays), the
 // user hears why.
-int FailWrite(CfgCoord& coord, const std::string& path, const char* message) {
-  // An empty path means that no file was begun. The result is 0 in every case, so a caller can
-  // return this call directly.
-  if (!path.empty()) DropDataFile(coord, path);
-  RunMessage(coord.station.ui(), message);
+int FailWrite(const PendingFile& file, const char* message) {
+  // The path of a begun file is empty when no free name turned up; there is nothing to remove
+  // then. The result is 0 in every case, so a caller can return this call directly.
+  if (file.begun && !file.path.empty()) DropDataFile(file.coord, file.path);
+  RunMessage(file.coord.station.ui(), message);
   return 0;
 }
 
@@ -81,34 +94,47 @@
 // Names the data file of a kind: a name that neither a file nor a temporary file has. It
 // becomes the latest of its kind, and the previous one goes (unless /INC), only once it is
 // complete (PlaceDataFile). Not in view-only runs, which write nothing.
-int NameDataFile(CfgCoord& coord, std::string& path, int kind) {
-  if (!GenerateFileName(coord, path, kind)) return 0;
-  if (coord.showMode == kShowViewOnly) return 1;
-  return MakeUniqueFileName(coord, path, kind);
+int NameDataFile(PendingFile& file) {
+  CfgCoord& coord = file.coord;
+  if (!GenerateFileName(coord, file.path, file.kind) ||
+      (coord.showMode != kShowViewOnly && !MakeUniqueFileName(coord, file.path, file.kind))) {
+    return FailWrite(file, "Error generating Filename");
+  }
+  return 1;
 }
 
 // The header and the user-name records that open every hardware and DMI hardware file, in
 // its temporary file. The header writer may give the file another name when the first one
 // is taken.
-int WriteFileStart(CfgCoord& coord, std::string& path, bool dmi) {
+int WriteFileStart(PendingFile& file) {
+  const bool dmi = file.kind == kDmiHardwareFile;
   LogMessage(dmi ? "About to WriteDMIHardwareHeader..." : "About to WriteHardwareHeader...");
-  if (!(dmi ? WriteDMIHardwareHeader(coord, path) : WriteHardwareHeader(coord, path))) {
-    return FailWrite(coord, path, "Error writing hardware data file header");
+  // Set before the call, because a header writer that fails may leave its temporary file.
+  file.begun = true;
+  if (!(dmi ? WriteDMIHardwareHeader(file.coord, file.path)
+            : WriteHardwareHeader(file.coord, file.path))) {
+    return FailWrite(file, "Error writing hardware data file header");
   }
   LogMessage("About to WriteUserName()...");
-  // The temporary name is worked out only now, because the header writer may have changed path.
-  // Callers must do the same after this function returns, or they would append to a file of the
-  // earlier name.
-  if (!WriteUserName(coord, TemporaryFileName(path))) {
-    return FailWrite(coord, path, "Error writing user name to hardware data file header");
+  // The target is worked out only now, because the header writer may have changed the path.
+  file.target = TemporaryFileName(file.path);
+  if (!WriteUserName(file.coord, file.target)) {
+    return FailWrite(file, "Error writing user name to hardware data file header");
   }
   return 1;
 }
 
-// The last step of a data file: it takes its name, or the collection fails.
-int FinishDataFile(CfgCoord& coord, const std::string& path, const char* lastFileKind) {
-  if (!PlaceDataFile(coord, path, lastFileKind)) {
-    return FailWrite(coord, path, "Error writing data file");
+// Begins a data file whose writer puts down its own header (software, system files).
+void BeginPendingFile(PendingFile& file) {
+  file.begun = file.coord.showMode != kShowViewOnly;
+  file.target = file.begun ? BeginDataFile(file.coord, file.path) : file.path;
+}
+
+// The last step of a data file: it takes its name, or the collection fails. Without a begun
+// file (a view-only run) there is nothing to put in place, which is success.
+int FinishDataFile(const PendingFile& file, const char* lastFileKind) {
+  if (file.begun && !PlaceDataFile(file.coord, file.path, lastFileKind)) {
+    return FailWrite(file, "Error writing data file");
   }
   return 1;
 }
@@ -119,27 +145,26 @@
 int WriteInfoOnly(CfgCoord& coord, bool stationInfo) {
   LogMessage(stationInfo ? "Need to write station info only..." : "Need to write custom info only...");
   LogMessage("About to generate filename...");
-  std::string path;
-  // The header writer settles a name that is taken, so the plain generated name is enough here. On
-  // failure there is no file yet, hence the empty path to FailWrite.
-  if (!GenerateFileName(coord, path, kHardwareFile)) {
-    return FailWrite(coord, "", "Error generating Filename");
-  }
-  LogMessage("Hardware filename is %s", path);
-  if (!WriteFileStart(coord, path, false)) return 0;
+  PendingFile file(coord, kHardwareFile);
+  // The header writer settles a name that is taken, so the plain generated name is enough here.
+  if (!GenerateFileName(coord, file.path, file.kind)) {
+    return FailWrite(file, "Error generating Filename");
+  }
+  LogMessage("Hardware filename is %s", file.path);
+  if (!WriteFileStart(file)) return 0;
   if (stationInfo) {
     LogMessage("About to WriteStationInfo...");
-    if (!WriteStationInfo(coord, TemporaryFileName(path))) {
-      return FailWrite(coord, path, "Error writing station info to hardware data file");
+    if (!WriteStationInfo(coord, file.target)) {
+      return FailWrite(file, "Error writing station info to hardware data file");
     }
   }
   if (coord.categoriesDue) {
     LogMessage("About to WriteCustomInfo...");
-    if (!WriteCustomData(coord.station.files(), TemporaryFileName(path), coord.config)) {
-      return FailWrite(coord, path, "Error writing station info to hardware data file");
-    }
-  }
-  if (!FinishDataFile(coord, path, nullptr)) return 0;
+    if (!WriteCustomData(coord.station.files(), file.target, coord.config)) {
+      return FailWrite(file, "Error writing station info to hardware data file");
+    }
+  }
+  if (!FinishDataFile(file, nullptr)) return 0;
   // Set only after the file has its name: WriteStationIdFile saves the answered revisions on the
   // strength of this flag, and answers lost with a failed file must be asked again.
   coord.categoriesWritten = coord.categoriesDue;
@@ -446,34 +471,30 @@
   if (coord.showMode == kShowViewOnly) return 1;
 
   LogMessage("About to generate filename...");
-  std::string path;
-  if (!NameDataFile(coord, path, kHardwareFile)) {
-    RunMessage(ui, "Error generating Filename");
-    return 0;
-  }
-  LogMessage("Hardware filename is %s", path);
-
-  if (!WriteFileStart(coord, path, false)) return 0;
-  // Taken after WriteFileStart, which may have changed path. The station, category and part
-  // records below all go to this one file, after its header and user name.
-  const std::string temporary = TemporaryFileName(path);
+  PendingFile file(coord, kHardwareFile);
+  if (!NameDataFile(file)) return 0;
+  LogMessage("Hardware filename is %s", file.path);
+
+  if (!WriteFileStart(file)) return 0;
+  // The station, category and part records below all go to this one file, after its header and
+  // user name.
   if (coord.stationInfoPresent) {
     LogMessage("About to write station info...");
-    if (!WriteStationInfo(coord, temporary)) {
-      return FailWrite(coord, path, "Error writing station info to hardware data file");
+    if (!WriteStationInfo(coord, file.target)) {
+      return FailWrite(file, "Error writing station info to hardware data file");
     }
   }
   if (coord.categoriesDue) {
     LogMessage("About to WriteCustomInfo...");
-    if (!WriteCustomData(station.files(), temporary, coord.config)) {
-      return FailWrite(coord, path, "Error writing station info to hardware data file");
+    if (!WriteCustomData(station.files(), file.target, coord.config)) {
+      return FailWrite(file, "Error writing station info to hardware data file");
     }
   }
 
   if (coord.IsOnDemand()) OnDemandStatus(coord, kOnDemandProgress, "Writing Hardware inventory");
   LogMessage("About to WriteAll() to the hardware output file...");
-  if (!backbone.WriteAll(temporary)) return FailWrite(coord, path, "Error writing data file");
-  if (!FinishDataFile(coord, path, kLastHardware)) return 0;
+  if (!backbone.WriteAll(file.target)) return FailWrite(file, "Error writing data file");
+  if (!FinishDataFile(file, kLastHardware)) return 0;
   // The hardware file is complete at this point, so the answers in it count as written even if the
   // DMI file below fails.
   coord.categoriesWritten = coord.categoriesDue;
@@ -482,18 +503,15 @@
   // leaves that file standing but still returns 0, so the hardware step as a whole is noted as
   // failed.
   if (dmiAvailable) {
-    std::string dmiPath;
-    if (!GenerateFileName(coord, dmiPath, kDmiHardwareFile)) {
-      RunMessage(ui, "Error generating Filename");
-      return 0;
-    }
-    LogMessage("DMI Hardware filename is %s", dmiPath);
-    if (!WriteFileStart(coord, dmiPath, true)) return 0;
+    PendingFile dmiFile(coord, kDmiHardwareFile);
+    if (!GenerateFileName(coord, dmiFile.path, dmiFile.kind)) {
+      return FailWrite(dmiFile, "Error generating Filename");
+    }
+    LogMessage("DMI Hardware filename is %s", dmiFile.path);
+    if (!WriteFileStart(dmiFile)) return 0;
     LogMessage("About to WriteAll() DMI parts to the hardware output file...");
-    if (!dmi->WriteAll(TemporaryFileName(dmiPath))) {
-      return FailWrite(coord, dmiPath, "Error writing data file");
-    }
-    if (!FinishDataFile(coord, dmiPath, nullptr)) return 0;
+    if (!dmi->WriteAll(dmiFile.target)) return FailWrite(dmiFile, "Error writing data file");
+    if (!FinishDataFile(dmiFile, nullptr)) return 0;
   }
   return 1;
 }
@@ -502,47 +520,39 @@
   LogMessage("Need to do Software Inventory...");
   Show(coord, sink, "Collecting Software Inventory... ");
   LogMessage("About to generate filename...");
-  std::string path;
-  if (!NameDataFile(coord, path, kSoftwareFile)) {
-    RunMessage(coord.station.ui(), "Error generating Filename");
-    return 0;
-  }
-  LogMessage("Software filename is %s", path);
+  PendingFile file(coord, kSoftwareFile);
+  if (!NameDataFile(file)) return 0;
+  LogMessage("Software filename is %s", file.path);
   LogMessage("About to do software scan...");
   if (coord.IsOnDemand()) OnDemandStatus(coord, kOnDemandProgress, "Performing Software Inventory");
 
-  const bool viewOnly = coord.showMode == kShowViewOnly;
   // A view-only run begins no file and hands the scan the bare name; otherwise the scan writes to
   // the temporary file and FinishDataFile gives it its name.
-  const std::string temporary = viewOnly ? path : BeginDataFile(coord, path);
+  BeginPendingFile(file);
   SoftwareScan scan(coord.station, sink);
   uint32_t scanned = 0, found = 0;
-  int scannedOk = scan.StartScan(&scanned, &found, coord.stationId, temporary,
+  int scannedOk = scan.StartScan(&scanned, &found, coord.stationId, file.target,
                                  coord.config.extensions, coord.showMode);
   // A record lost during the walk leaves the file incomplete: it goes like any failed write.
-  if (scannedOk && scan.WriteError()) return FailWrite(coord, path, "Error writing data file");
+  if (scannedOk && scan.WriteError()) return FailWrite(file, "Error writing data file");
   if (scannedOk) {
-    if (!viewOnly && !FinishDataFile(coord, path, kLastSoftware)) return 0;
+    if (!FinishDataFile(file, kLastSoftware)) return 0;
     LogMessage("scanned %ld files, found %ld", scanned, found);
     Show(coord, sink, Format("Files Scanned: %ld", scanned));
     Show(coord, sink, Format("Files Found: %ld", found));
     return 1;
   }
-  if (viewOnly) path.clear();  // nothing of ours to remove
   // A scan that failed without a write error is reported as a lack of memory.
-  return FailWrite(coord, path, scan.WriteError() ? "Error writing data file" : "Insufficient Memory");
+  return FailWrite(file, scan.WriteError() ? "Error writing data file" : "Insufficient Memory");
 }
 
 int CollectSystemFiles(CfgCoord& coord, ReportSink& sink) {
   LogMessage("Need to do system file collection...");
   Show(coord, sink, "Collecting System Files...");
   LogMessage("About to generate filename...");
-  std::string path;
-  if (!NameDataFile(coord, path, kSysFilesFile)) {
-    RunMessage(coord.station.ui(), "Error generating Filename");
-    return 0;
-  }
-  LogMessage("SysFiles filename is %s", path);
+  PendingFile file(coord, kSysFilesFile);
+  if (!NameDataFile(file)) return 0;
+  LogMessage("SysFiles filename is %s", file.path);
   LogMessage("About to do system file collection...");
   if (coord.IsOnDemand()) {
     OnDemandStatus(coord, kOnDemandProgress, "Performing System Files Inventory");
@@ -554,18 +564,15 @@
   for (const auto& entry : coord.config.systemFiles) {
     configured.push_back({entry.location, entry.fileName, entry.directory});
   }
-  const bool viewOnly = coord.showMode == kShowViewOnly;
-  const std::string temporary = viewOnly ? path : BeginDataFile(coord, path);
+  BeginPendingFile(file);
   // A null locator leaves the search for each file to the collector itself.
   SystemFiles collector(coord.station, sink, Build().locateSystemFile);
-  if (collector.Collect(coord.stationId, temporary, configured, coord.showMode)) {
-    // A view-only run has no file to put in place, so a finished collection is already success.
-    return viewOnly ? 1 : FinishDataFile(coord, path, kLastSysFile);
-  }
-  if (viewOnly) path.clear();
-  return FailWrite(coord, path, collector.Error() == SystemFiles::kErrorWrite
-                                    ? "Error writing data file"
-                                    : "Insufficient Memory");
+  if (collector.Collect(coord.stationId, file.target, configured, coord.showMode)) {
+    return FinishDataFile(file, kLastSysFile);
+  }
+  return FailWrite(file, collector.Error() == SystemFiles::kErrorWrite
+                             ? "Error writing data file"
+                             : "Insufficient Memory");
 }
 
 // Must run after the collection steps, as it relies on their failed flags and on
